The defaults of the options are written twice in the settings loading: once where each option is read, and once more in the assignments that run after an unusable stored value. A comment warns that both must be changed together, and a new option is easily forgotten in the second place. State each option's default once, and have a failed load use that same default. It should also be plain at each numeric option whether it keeps its value after a failure. What a load produces, failed or not, must stay the same.

The loading has two outcomes, and each has its own source of values. `readOptions` reads the options one by one and passes a default with each key. When one value is unusable it returns false, and `applyFailureDefaults` then assigns a fixed value to most of the record. The two functions fill the same record, but each states its default values separately. The only link between them is a comment in `applyFailureDefaults`, which says that a default changed in one place has to be changed in the other.

I compare the two lists first, because the work is only safe if they agree today. `DTR` is read with default 1 and assigned 1 after a failure, `smsValT` is -1 in both places, and `Sound` is 1 in both. `smsVal` is read with an empty `QString` and cleared after a failure. The other assigned numbers are 0, and they are read with 0. `SMSArcDir` gets `Modulo1::DefaultSmsArchiveFolder()` either way. So every fixed value is already the reading default, and the second list holds no values of its own.

What the second list does hold is a choice about which options to leave alone. It skips `Language`, the window placement in `X`, `Y`, `W` and `H`, the two options `AutoSaveSentSMS` and `AutoSaveInSMS`, and the column widths. `HomePrefix` is left alone as well. That choice is deliberate, since the comment above the function names these exceptions. It must survive, but below that comment it shows only as missing assignments, which looks exactly like an option that somebody forgot.

The cost appears when something changes. Suppose a maintainer gives `smsValT` the default 5 in `readOptions` only. A user without a stored `smsValT` then gets 5 after a clean load, but -1 as soon as an unrelated option such as `Speed` is unusable. The compiler accepts both versions, and the difference shows only on a damaged settings file, where few people would look for it.

I therefore want `readOptions` to be the one list and to serve both outcomes. After a failure it runs a second time with a reader that hands out the defaults and no longer asks the store. `OptionReader` gets a flag, `defaultsOnly`, which `switchToDefaults` sets. With the flag set, `number` writes the default into the field and returns true, and `text` returns the default it was given. The `&&` chains then cannot stop early, so the second pass reaches the last option.

The exceptions need a visible mark, so I add `keptNumber` beside `number`. On the first pass it forwards to `number`, with the same checks and the same way of failing. On the second pass it returns true and does not touch the field. Whoever adds a numeric option chooses between the two names on the line where the key and the default stand, and the plain choice resets the option after a failure.

There is a smaller alternative. I could copy the record before the second pass, let every field take its default, and then copy the exceptions back. That also removes the duplicated defaults, but it leaves a separate list of field names away from the options, which is half of the present awkwardness. The store also promises that an empty application name reads every value as its default, so a reader with an empty name could supply the defaults. However, an unsupported model has an empty name too, so the name cannot tell the reader which pass it is on. An explicit flag is clearer.

`SMSArcDir` needs care. `readOptions` reads the folder only if the field is empty, because a folder set earlier, for instance from config.ini, takes precedence over the stored one. The failure path replaces the folder even in that case. If I only ran the list again, a folder already in the record would survive the second pass. `applyFailureDefaults` therefore clears the field first, and the existing block then fills it with the default. The second `ReadConfigIni` still comes afterwards and can set its own folder again.

`HomePrefix` is the other special case. It is a text, it lies outside the record, and its comment says that it is never part of a failure. If it stayed in `readOptions`, the second pass would replace a stored prefix with "+39". I could add a kept variant for texts, but it would have a single user. I prefer to read the prefix in `LoadSettings`, just before the list is run. It is still read ahead of the numbers with the same key and default, and the second pass cannot reach it.

`IrDAMode` stays an explicit assignment in `applyFailureDefaults`. It is a global that `readOptions` does not read, so the list has no default for it. The values that follow the failure path otherwise come from the second pass, and the comment about keeping two places in step loses its subject and goes.

Take a store with `Language` 2, `DTR` 0, `X` 300 and a `Sound` that is not a number. Under the present lines everything before `Sound` is read, the reading fails, and the assignments give `DTR` 1 and `Sound` 1, while `Language` stays 2 and `X` stays 300. Under the new lines the first pass fails at the same option. The second pass writes 1 into `DTR` and 1 into `Sound`, and `keptNumber` leaves 2 and 300 in place. The outcome is the same.

Now take an unusable `Speed` with a stored `W` of 1024. The chain stops at `Speed`, so `W` is never read and holds whatever it held before the reading. Today the failure list does not mention `W`, so it gets neither 1024 nor the default 800. With `keptNumber` the second pass skips it too, and again it gets neither. One might call 800 the more useful result, but that would be a change in behaviour, and this work is meant to leave every result as it is.

The column widths follow the same rule inside their loops. On the second pass `ok` stays true, so both loops run through all their indexes and `keptNumber` returns without writing. No new bounds arise, because the loops keep their limits of 4 and 3. The cast in `number` on the second pass has no range check, which is acceptable because its input is a default written in this code, and the ones passed to `number` are -1, 0 and 1.

A test should store a non-default value for every option, spoil `Sound`, and compare the whole record, so that both the reset options and the kept ones are pinned down. A second case should spoil `Speed` and check that the placement is neither read nor defaulted. A third should store a prefix other than "+39" together with a bad number and expect that prefix to remain. It is also worth checking a bad number together with an archive folder in config.ini, since that folder has to win after the second `ReadConfigIni`. The callers of `LoadSettings`, such as the start-up form, need no change, because its signature and its results stay as they are.

@@ -24,9 +24,16 @@
 public:
     explicit OptionReader(QString appName) : app(std::move(appName)) {}
 
+    // From this call on every read gives the default and the store is not asked.
+    void switchToDefaults() { defaultsOnly = true; }
+
     template <typename Field>
     bool number(const QString &section, const QString &key, long long defaultValue, Field &field)
     {
+        if (defaultsOnly) {
+            field = Field(defaultValue);
+            return true;
+        }
         // The default is passed as text, so a missing key goes through the same checks as a stored
         // value.
         const QString text = SettingsStore::GetSetting(app, section, key, QString::number(defaultValue));
@@ -42,30 +49,38 @@
         return true;
     }
 
+    // A number that a failed loading leaves as it is: read like any other from the store, but not
+    // touched once the reader gives defaults.
+    template <typename Field>
+    bool keptNumber(const QString &section, const QString &key, long long defaultValue, Field &field)
+    {
+        return defaultsOnly || number(section, key, defaultValue, field);
+    }
+
     QString text(const QString &section, const QString &key, const QString &defaultValue) const
     {
-        return SettingsStore::GetSetting(app, section, key, defaultValue);
+        return defaultsOnly ? defaultValue : SettingsStore::GetSetting(app, section, key, defaultValue);
     }
 
 private:
     QString app;
+    bool defaultsOnly = false;
 };
 
 QString signatureOf(const QString &title) { return QStringLiteral("   -<< Inviato con ") + title + QStringLiteral(" >>-"); }
 
-// Steps 4 to 10 of the loading; false at the first value that cannot be read.
+// The options of the record in the order of the loading, each with its default, which is stated
+// only here; false at the first value that cannot be read. After such a value the list is run
+// again for the defaults: number and text then give them, keptNumber leaves its field alone.
 bool readOptions(OptionReader &r)
 {
     using namespace SettingsKeys;
     AppSettingsRecord &s = AppSettings;
-    // Read ahead of the numbers and never part of a failure, so it holds its stored value or "+39"
-    // even when a later option stops the loading.
-    HomePrefix = r.text(Rub, QStringLiteral("Pref"), QStringLiteral("+39"));
 
     // The && chain stops at the first false, so the order here decides which fields are filled.
     // With a bad Speed, Language has been read, but X, Y, W and H keep the values they had before
     // this call.
-    bool ok = r.number(General, QStringLiteral("Language"), 99, s.Language)
+    bool ok = r.keptNumber(General, QStringLiteral("Language"), 99, s.Language)
               && r.number(General, QStringLiteral("Speed"), 0, s.Speed)
               && r.number(General, QStringLiteral("DTR"), 1, s.DTR)
               && r.number(General, QStringLiteral("RTS"), 0, s.RTS)
@@ -76,10 +91,10 @@
               && r.number(General, QStringLiteral("SaveWindow"), 0, s.SaveWindow)
               && r.number(General, QStringLiteral("ShowCal"), 0, s.ShowCal)
               && r.number(General, QStringLiteral("AutoGetCal"), 0, s.AutoGetCal)
-              && r.number(General, QStringLiteral("X"), 0, s.X)
-              && r.number(General, QStringLiteral("Y"), 0, s.Y)
-              && r.number(General, QStringLiteral("W"), 800, s.W)
-              && r.number(General, QStringLiteral("H"), 600, s.H)
+              && r.keptNumber(General, QStringLiteral("X"), 0, s.X)
+              && r.keptNumber(General, QStringLiteral("Y"), 0, s.Y)
+              && r.keptNumber(General, QStringLiteral("W"), 800, s.W)
+              && r.keptNumber(General, QStringLiteral("H"), 600, s.H)
               && r.number(Rub, QStringLiteral("AutoSaveRub"), 0, s.AutoSaveRub)
               && r.number(Rub, QStringLiteral("AutoLoadRub"), 0, s.AutoLoadRub)
               && r.number(Rub, QStringLiteral("AutoGetRub"), 0, s.AutoGetRub);
@@ -98,8 +113,8 @@
     ok = r.number(Sms, QStringLiteral("AutoLoadArc"), 0, s.AutoLoadArc)
          && r.number(Sms, QStringLiteral("AutoGetSMS"), 0, s.AutoGetSMS)
          && r.number(Sms, QStringLiteral("AutoNotSMS"), 0, s.AutoNotSMS)
-         && r.number(Sms, QStringLiteral("AutoSaveSentSMS"), 0, s.AutoSaveSentSMS)
-         && r.number(Sms, QStringLiteral("AutoSaveInSMS"), 0, s.AutoSaveInSMS)
+         && r.keptNumber(Sms, QStringLiteral("AutoSaveSentSMS"), 0, s.AutoSaveSentSMS)
+         && r.keptNumber(Sms, QStringLiteral("AutoSaveInSMS"), 0, s.AutoSaveInSMS)
          && r.number(Sms, QStringLiteral("smsTextArchive"), 0, s.smsTextArchive);
     if (!ok)
         return false;
@@ -115,53 +130,28 @@
     // element 0 is not touched. The arrays therefore need at least 5 elements here and 4 in the
     // next loop. Testing ok first stops both loops after a failure.
     for (int i = 1; ok && i <= 4; ++i)
-        ok = r.number(Sms, QStringLiteral("smsColW%1").arg(i), 0, s.smsColW[i]);
+        ok = r.keptNumber(Sms, QStringLiteral("smsColW%1").arg(i), 0, s.smsColW[i]);
     for (int i = 1; ok && i <= 3; ++i)
-        ok = r.number(RubColumns, QStringLiteral("riColW%1").arg(i), 0, s.riColW[i]);
+        ok = r.keptNumber(RubColumns, QStringLiteral("riColW%1").arg(i), 0, s.riColW[i]);
     // Sound comes last, so a bad value in it alone still sends the whole loading down the failure
     // path, although everything before it was read.
     return ok && r.number(General, QStringLiteral("Sound"), 1, s.Sound);
 }
 
-// After a value that could not be read: the options of the failure list
-// take their safe values; Language, the placement, HomePrefix, the two SMS
-// archiving options and the column widths keep what was read.
-void applyFailureDefaults()
-{
-    // The values below match the defaults that readOptions passes for the same keys. A default
-    // changed in one place has to be changed in the other, or a failed load will differ from a
-    // load with no stored settings.
-    AppSettingsRecord &s = AppSettings;
+// After a value that could not be read: runs the list of readOptions again
+// for the defaults. Language, the placement, the two SMS archiving options
+// and the column widths are kept numbers there and stay as they are.
+void applyFailureDefaults(OptionReader &reader)
+{
     // A global outside the record, which the reset in LoadSettings does not reach and readOptions
     // does not read.
     IrDAMode = 0;
-    s.Speed = 0;
-    s.DTR = 1;
-    s.RTS = 0;
-    s.Handshake = 0;
-    s.SplashScreen = 0;
-    s.AutoConnect = 0;
-    s.AutoLoadOPsList = 0;
-    s.SaveWindow = 0;
-    s.AutoGetCal = 0;
-    s.ShowCal = 0;
-    s.AutoSaveRub = 0;
-    s.AutoLoadRub = 0;
-    s.AutoGetRub = 0;
-    // Replaces the folder even if it was set before the options were read; the second
-    // ReadConfigIni runs after this.
-    s.SMSArcDir = Modulo1::DefaultSmsArchiveFolder();
-    s.AutoLoadArc = 0;
-    s.AutoGetSMS = 0;
-    s.AutoNotSMS = 0;
-    s.smsTextArchive = 0;
-    s.smsVal.clear();
-    s.smsValT = -1;
-    s.smsType = 0;
-    s.smsNot = 0;
-    s.smsOrdC = 0;
-    s.smsOrd = 0;
-    s.Sound = 1;
+    // readOptions fills the folder only when it is empty. Cleared here, it becomes the default even
+    // if it was set before the options were read; the second ReadConfigIni runs after this.
+    AppSettings.SMSArcDir.clear();
+    reader.switchToDefaults();
+    // Defaults cannot fail, so the list is run to its end and the result says nothing new.
+    readOptions(reader);
 }
 
 } // namespace
@@ -192,11 +182,14 @@
     FillAppNames();
     ReadConfigIni();
     OptionReader reader(AppName());
+    // Read ahead of the numbers and never part of a failure, so it holds its stored value or "+39"
+    // even when a later option stops the loading.
+    HomePrefix = reader.text(SettingsKeys::Rub, QStringLiteral("Pref"), QStringLiteral("+39"));
     if (readOptions(reader)) {
         SmsSignature = signatureOf(AppName());
         return;
     }
-    applyFailureDefaults();
+    applyFailureDefaults(reader);
     SmsSignature = signatureOf(AppName());
     // Repeated because the failure values have just overwritten fields such as SMSArcDir; whatever
     // this call sets wins over them.
